When checking whether any ALSA capture is running, an allocation failure while examining one card, device or substream makes the whole check answer "not running", even if another card is recording. Such a failure should cost only the entry it happens in.

anySubdirectory reports directory errors through std::error_code, but it has no protection against exceptions. Building the name with it->path().filename().string() can throw std::bad_alloc, and so can whatever visit does further down. The only handler is the catch (...) at the very end of the check, which returns false. By then every loop has been unwound, so the entries that were not yet reached are never examined. That false means "not running", although the walk has only failed part of the way through. The process list uses this check when it has no sound server connection, so a wrong answer there probably has nothing to correct it.

I want to catch the exception inside the loop of anySubdirectory, around the matching and visiting of a single entry. The walk is nested calls of this one template, so a single handler covers each level: a failure while a card's own directory is being opened or advanced reaches the loop over the cards and costs that card alone. Handlers in the separate visitor lambdas would repeat the same code and would still miss a failure in building the name. The outer catch has to stay, because constructing or incrementing the iterator for root happens outside the new try block. Its comment needs to describe that narrower case.

Take a root with card0 and card1, where card0 is listed first and its visit throws std::bad_alloc, while card1 has a running capture substream. At present the exception reaches the outer handler and the result is false. With the handler in the loop, card0 is skipped, card1 is visited and the result is true. If card1 is listed first, both versions return true before card0 is touched.

When nothing throws, the result is the same as before: a name that fails matches is passed over, and the first visit that returns true ends the loop. The existing comparisons of the result against a directory tree should therefore hold. A test of the new behaviour needs an allocation that fails on demand, and it should not assume a listing order.

@@ -19,13 +19,18 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The subdirectories of `directory` whose names pass `matches`; none when it cannot be read.
+// Whether `visit` returns true for any entry of `directory` whose name passes `matches`; false
+// when the directory cannot be read. An entry that throws is skipped, so that a failure in one
+// card, device or substream does not hide a capture that is running in another.
 template <typename Match, typename Visit>
 bool anySubdirectory(const fs::path& directory, Match matches, Visit visit) {
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        if (!matches(it->path().filename().string())) continue;
-        if (visit(it->path())) return true;
+        try {
+            if (matches(it->path().filename().string()) && visit(it->path())) return true;
+        } catch (...) {
+            // An allocation failure: no answer from this entry, but the next ones may have one.
+        }
     }
     return false;
 }
@@ -58,7 +63,9 @@
             });
         });
     } catch (...) {
-        return false;  // an allocation failure: no answer, which is "not running"
+        // An allocation failure while listing `root` itself, outside any single entry: the walk
+        // cannot go on, and no answer is "not running".
+        return false;
     }
 }
 
